While the loading panel covers the screen, its info label stands completely still. Only the character figure moves, so if the figure has nothing to play, the player looks at a frozen screen for about four seconds, or longer if the replay takes longer.

When the panel is opened with its loading parameters, the label should be written out character by character, stand whole briefly, then start over until closing begins. It must not shift while it is written, and its text must stay unchanged. A long label should still become whole within the minimum showing time. The label must be whole during the closing and after any close.

The panel's life is spread over a few methods. OnOpen resets the per-opening state, reads the LoadingPara, starts the figure's clip and fades the group in. OnUpdate refreshes the figure's frame and decides when closing may start, and OnClose drops the callbacks and clears the figure's tracks. None of these does anything to m_InfoText, although the class holds a pointer to that label. The figure is therefore the only sign of life on a screen that stays up for three one-second ticks, a further second and a 0.2 s fade.

I want the label to show activity by itself, independently of the figure. Three things constrain the solution. The class declaration stays as it is, so I have no room for new members. The label's text should not change, because other code may read it. And the timing of ticks and closing must not move, since the minimum showing time is a documented promise of this panel.

The obvious way is to call SetText with a growing prefix. I reject it for two reasons. It replaces the text anyone else reads from the label, and it changes the text's width, so a centred line would slide sideways at every step. I would also have to keep the full wording somewhere and put it back on every way out of the panel.

TextGraphic offers something better: SetCharacterColor draws a single character in a given colour, whatever the text's own alpha, and ClearCharacterColors removes every such override. If I give the characters that are not yet written a fully transparent colour, the layout still contains the whole line and nothing moves. Getting the label back to normal is then one call, with no stored text. There is no call that removes the override of one character, so each step clears them all and hides the remaining tail again.

The next question is what drives the steps. OnUpdate would need a clock and a position, which means state I have nowhere to put. A file-local coroutine keeps its position in local variables, and it can be bound to opening_ exactly as Tick and CloseAni are. A new opening, or a close from outside, replaces opening_, and the scheduler then drops the task without resuming it. That gives the writing the same lifetime rule as the ticks.

Binding alone does not cover the panel closing itself. In that case OnClose keeps opening_, because closingBySelf_ is set, so an endless loop would go on writing to the label of a closed panel. The coroutine therefore takes the panel by reference and checks IsClosing() after each wait between characters and before each new pass. The reference is safe because the panel owns opening_, so the task cannot be resumed after the panel is gone. The longest wait is 0.8 s and closing lasts at least the one-second delay, so the coroutine has already returned by the time the panel closes itself.

Where the writing starts matters too. OnOpen hides the whole label before the fade-in, and the fade's completion callback starts the coroutine, so no characters are spent while the panel is still transparent. I start it before the on-open action. That action may close the panel, and a task that is already bound to the opening then ends with it. Started afterwards, it could bind to the fresh object that OnClose puts in place and write to a closed panel.

Take the label "Loading", which has seven characters. Today all seven are visible from the first frame to the last. With the change, the label is blank when the fade-in ends, and one more character appears every 0.12 s. It is whole after seven steps, about 0.84 s, stands for 0.8 s and then starts again from blank. These times are game time, rounded up to frames, just as the ticks are.

A fixed rate of one character per step does not suit long lines. Forty characters at 0.12 s would take 4.8 s, which is longer than the minimum showing time, so the player might never see the whole line before closing starts. I cap a pass at 16 steps and let each step write more characters when needed. Forty characters then go three at a time in 14 steps, about 1.68 s. I prefer this to shortening the wait, because a wait shorter than a frame still costs a whole frame.

Counting characters needs some care. The text is UTF-8, so I count only bytes that are not continuation bytes; otherwise a Chinese label would need three steps per character. Text also accepts rich-text tags by default, and a label such as "<b>Wait</b>" should be paced by its four letters rather than its eleven bytes. The counter therefore skips anything between '<' and '>', while a '<' with no '>' after it counts as an ordinary character.

The hiding loop uses a different bound on purpose: it runs up to the text's size in bytes. A text never has more characters than bytes, so the tail is always covered, even if the layout numbers its characters differently from my count. The surplus indices name characters that do not exist, which is probably harmless because they are only looked up while drawing. That is the one assumption about SetCharacterColor that still has to be checked. If the count were wrong, only the pace would suffer, since every pass ends by clearing all overrides.

There are two places where the label has to become whole again. OnUpdate does it at the moment closing_ is set, so the player sees the full line during the closing delay and the fade-out. OnClose does it for a close from outside, which can arrive in the middle of a pass. Without that, a later opening that carries no LoadingPara would show a half-written label, because OnOpen returns before it touches the label. In that case the label simply stands still, and I say so in the comment there.

The degenerate inputs behave well. A missing label makes both helpers do nothing, and the coroutine ends at its first check. An empty label skips the inner loop but still waits 0.8 s per pass, so the outer loop cannot spin. If the text is replaced during a pass, the label drops its overrides, and the next step hides the tail of the new text. The Info field of LoadingPara stays unread, as its own comment promises.

A test should open the panel with a LoadingPara and check that CharacterColor(0) holds a value right after opening. After the fade and a few steps it should hold none, while the last character is still hidden. Further checks should confirm that no character has an override once IsClosing() is true, or after a close from outside in the middle of a pass, and that GetText() is the same throughout. The existing check that compares the image's sprite with FigureFrameSprite() is unaffected, because the figure's path does not change.

@@ -7,6 +7,7 @@
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -15,6 +16,7 @@
 #include "framework/core/FrameworkAssets.h"
 #include "framework/ui/UIComponent.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace Halvek {
@@ -22,11 +24,70 @@
 namespace {
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
+
+// The info label is written out step by step, stands whole for a while and starts over.
+constexpr float kWriteDura = 0.12f;
+constexpr float kWholeDura = 0.8f;
+// A pass takes at most this many steps (just under two seconds), so that a long label is whole at
+// least once before the panel may begin to close.
+constexpr int kMaxWriteSteps = 16;
+// The colour of a character not written yet: it keeps its place in the layout.
+const Engine::Color kUnwritten{0.f, 0.f, 0.f, 0.f};
 
 std::filesystem::path ContentDir()
 {
     if (Engine::Assets* assets = Corvale::Framework::Runtime::FrameworkAssets()) return assets->ContentDir();
     return Engine::SpriteLibrary::Instance().ContentRoot();
+}
+
+// The characters of a UTF-8 text that are drawn: rich-text tags are left out.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+void ShowWholeLabel(Engine::Text* label)
+{
+    if (label != nullptr) label->ClearCharacterColors();
+}
+
+// Shows the first `written` characters and hides the rest; the text itself is not touched.
+void ShowWritten(Engine::Text* label, int written)
+{
+    if (label == nullptr) return;
+    label->ClearCharacterColors();
+    // A text never has more characters than bytes, so this reaches its end however they are counted.
+    const int end = static_cast<int>(label->GetText().size());
+    for (int i = written; i < end; ++i) label->SetCharacterColor(i, kUnwritten);
+}
+
+// Writes the label out again and again until the panel begins to close. Bound to the opening, which
+// the panel owns, so the panel outlives every step.
+Engine::Task<> WriteLabel(const LoadingPanel& panel, Engine::Ref<Engine::Text> label)
+{
+    while (!panel.IsClosing() && label) {
+        const int count = CharacterCount(label->GetText());
+        const int perStep = (count + kMaxWriteSteps - 1) / kMaxWriteSteps;
+        for (int written = 0; written < count; written += perStep) {
+            ShowWritten(label.Get(), written);
+            co_await Engine::Delay(kWriteDura);
+            if (panel.IsClosing() || !label) co_return;
+        }
+        ShowWholeLabel(label.Get());
+        co_await Engine::Delay(kWholeDura);
+    }
 }
 
 } // namespace
@@ -65,12 +126,17 @@
     isInDelay = false;
     closing_ = false;
     const auto* para = std::any_cast<Mgr::LoadingPara>(&userData);
-    if (para == nullptr) return; // no fade-in and no on-open action; the closing below still applies
+    // Without it there is no fade-in, no on-open action and the label stands still; the closing below
+    // still applies.
+    if (para == nullptr) return;
+    ShowWritten(m_InfoText, 0); // the panel fades in with its label still unwritten
     cb = para->CallBack;
     onOpen = para->OnOpen;
     if (m_CharacterSkeleton != nullptr) m_CharacterSkeleton->SetAnimation(0, kLoadAnimation, true);
     ShowFigureFrame();
     UI::FadeGroup(m_LoadingPanelCanvasGroup, 1.f, kFadeDura, opening_.get(), [this] {
+        // Started before the action: should that close the panel, the writing ends with this opening.
+        WriteLabel(*this, m_InfoText).BindTo(Engine::Ref<Engine::Object>(opening_.get())).Forget();
         if (!onOpen) return;
         std::function<void()> ac = onOpen; // it opens the journey screen, which may touch this panel
         ac();
@@ -84,6 +150,8 @@
     if (Event::EventReplay::RevertEventOver() && _minShowTimes <= 0) {
         if (!closing_) {
             closing_ = true;
+            // The writing ends at its next step; the label is whole while the panel waits and fades.
+            ShowWholeLabel(m_InfoText);
             CloseAni().BindTo(Engine::Ref<Engine::Object>(opening_.get())).Forget();
         }
         return;
@@ -126,12 +194,15 @@
 void LoadingPanel::OnClose(const std::any& userData, const std::function<void()>& closeComplete)
 {
     UIFormRoot::OnClose(userData, closeComplete);
-    // Closed from outside (every panel closed at once), the opening's ticks and closing stop here and
-    // its callback is dropped; closing itself, the sequence is already at its end.
+    // Closed from outside (every panel closed at once), the opening's ticks, its closing and the writing
+    // of its label stop here and its callback is dropped; closing itself, the sequence is already at its
+    // end.
     if (!closingBySelf_) opening_ = std::make_unique<Engine::Object>();
     cb = nullptr;
     onOpen = nullptr;
     if (m_CharacterSkeleton != nullptr) m_CharacterSkeleton->ClearTracks();
+    // The writing may have been cut short: the next opening must not find half a label.
+    ShowWholeLabel(m_InfoText);
 }
 
 void LoadingPanel::OnRelease()
